When a topology or change file is refused, the message often says what was expected but not what was there. A string where an integer belongs gives only "expected an integer 0..255", and a misspelt key gives only its own name. Type and shape failures should also describe the value found, on one line, with long strings shortened. An unknown key should come with a close accepted name, or otherwise the accepted keys. Text length failures should state their unit, so that a length cannot be mistaken for a value. What is accepted must not change.

The checks already have a good message form for numbers out of range: the expectation, then ", got " and the number. ReadUnsigned with max 255 and a value of 300 gives "expected an integer 0..255, got 300", and a negative integer is shown through its dump. Refusals for a wrong type or shape stop after the expectation. The comment above ReadUnsigned even says that floats, strings and other types get the bare expectation.

That leaves out the most useful part in the commonest mistakes. If somebody writes "12" in quotes where an integer belongs, the message reads "expected an integer 0..255". The value looks like an integer in that range, so the reader has to notice the quotes unaided. A value of 5.0 has the same problem. With ", got the string "12"" or ", got 5.0" at the end, the cause is plain.

The same gap exists in ReadText for a value that is not a string, in ReadAddress, in the ObjectReader constructor for a value that is not an object, in OptionalWide and in Array. ReadAddress is a little worse, because one message covers both a value that is not an array and an array of the wrong length. Three parts instead of four should say that it got an array of 3 elements.

The unknown key message has a related gap: it names the offending key but not what would have been accepted. The constructor holds the allowed list at that moment, so it can say more at no cost to the callers. For "adress64" with "address64" allowed, it now says only unknown key "adress64". I want it to continue with did you mean "address64"?.

I put the description of a value in one function, Found, and the joining of expectation and description in another, FailFound. The obvious alternative is to append v.dump() at each place, as the negative branch of ReadUnsigned does. I reject that because a dump of a whole array or object can be enormous, and these errors end up as a one-line message with a prefix and a path. Arrays and objects are therefore described by their counts, and only scalars are shown by value.

Strings need two precautions. Dumping them escapes line breaks, so a string with a newline in it still prints on one line. I also ask the dump for ASCII output, which means that cutting the text at a byte position cannot split a multi-byte character. The cut is at 40 bytes of dumped text, counting the opening quote, followed by "...". A string of 100 letters a therefore shows the quote, 39 letters and the dots, without a closing quote. A cut may fall inside an escape sequence, which is harmless in a diagnostic.

Numbers, booleans and null go through the plain dump. The integers that are refused today for being out of range keep their exact text, because the dump of an integer is the same decimal form that std::to_string gives. That lets me route those cases through FailFound as well, and ReadUnsigned becomes one accepting condition followed by one failing call. A value of 300 still ends in ", got 300", and -3 still ends in ", got -3".

ReadSigned needs more care in the same simplification. is_number_integer is also true for unsigned values, so the second test has to be an else branch. Otherwise an unsigned value that was too large would be read again as int64_t, and could wrap to a negative number that passes. The unsigned comparison itself stays in uint64_t with the same bound, and the signed branch keeps both of its inclusive bounds, only written as the accepting condition.

Describing values creates one new ambiguity in ReadText. Its length failure ends in the bare length, so a 20-byte text against a limit of 16 gives ", got 20". Once the type failure describes the value, the number 20 in place of a text would end in exactly the same words. I therefore give the length its unit, so the long text ends in ", got 20 bytes" and the number ends in ", got 20". An empty text where one is required ends in ", got 0 bytes".

For the key hint I use plain edit distance: insertions, deletions and replacements. A suggestion is made only when the distance is at most a third of the key's length, rounded down. "serail" has six bytes, so it may differ by 2, and its distance to "serial" is 2 because a swap counts as two replacements. Keys of one or two bytes never get a suggestion, since almost any short name would be close to them. When two allowed names are equally near, the earlier one in the list wins, which keeps the message deterministic.

When nothing is near enough, a guess would mislead, so the message lists the allowed keys in the order in which the reader passes them. The key "x" with "port" and "link" allowed ends in allowed keys: "port", "link". An empty allowed list is possible through the constructor's signature, and a heading with nothing after it would look broken, so that case says that no key is allowed here. The distance is computed only after a key has been refused, so accepted objects pay nothing.

Nothing in the interface has to move. InputError still carries a path and a text, and the paths are the ones already passed to Fail. Callers such as the link check through ReadSigned, the address check through ReadAddress and the address64 field through OptionalWide get the fuller texts without any change of their own. FailFound is marked noreturn like Fail, because ReadUnsigned and ReadSigned now end in it without a return statement.

The new words come after the existing ones, so anything that looks for the start of a message still finds it. A check that compares a whole message for a wrong type, an unknown key or a text length would see the difference. Whether such a check exists still has to be confirmed.

Tests should pin one message per kind of value against ReadUnsigned: a string, a float, true, null, an array and an object, with a count of one to fix the singular. They should also cover a string with a newline, dumped texts of 40 and 41 bytes, an address of three parts, and a number against a text of limited length. For keys, I would test a near miss, a name far from everything, and an empty allowed list. For ReadSigned, a value above INT64_MAX must still be refused, and both limits must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace abru2sim {
 
@@ -17,10 +18,85 @@
   return std::to_string(min) + ".." + std::to_string(max);
 }
 
+// The longest piece of a string value that a message shows, counted in its dumped form.
+constexpr size_t kShownBytes = 40;
+
+// Formats a count with its noun. For example, 1 and "key" give "1 key", and 3 gives "3 keys".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes a refused value for the "got" part of a message. Arrays and objects are only counted,
+// because their full text could be very long. Numbers, booleans and null are shown as written in
+// JSON.
+std::string Found(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      return "an object with " + Counted(v.size(), "key");
+    case Json::value_t::array:
+      return "an array of " + Counted(v.size(), "element");
+    case Json::value_t::string: {
+      // The dump escapes line breaks, so the message stays on one line. It is asked for ASCII
+      // only, so the cut cannot split a multi-byte character.
+      std::string text = v.dump(-1, ' ', true);
+      if (text.size() > kShownBytes) text = text.substr(0, kShownBytes) + "...";
+      return "the string " + text;
+    }
+    default:
+      return v.dump();
+  }
+}
+
+// Refuses v with both the expectation and a description of what was there instead.
+[[noreturn]] void FailFound(const std::string& path, const std::string& expected, const Json& v) {
+  Fail(path, expected + ", got " + Found(v));
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn a into b. For example,
+// "adress" and "address" give 1, and "serail" and "serial" give 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message for an unknown key. A name within a third of the key's length is suggested;
+// when there is none, the allowed keys are listed in the order the reader gave them.
+std::string KeyHint(const std::string& key, std::initializer_list<const char*> allowed) {
+  const char* nearest = nullptr;
+  size_t nearestDistance = key.size() / 3 + 1;
+  for (const char* k : allowed) {
+    const size_t distance = EditDistance(key, k);
+    if (distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != nullptr) return std::string("did you mean \"") + nearest + "\"?";
+  if (allowed.size() == 0) return "no key is allowed here";
+  std::string list;
+  for (const char* k : allowed) {
+    list += list.empty() ? "allowed keys: \"" : ", \"";
+    list += k;
+    list += "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
-// Every check below reports through this throw, and it never returns. That is why the functions
-// that end in a Fail call need no return statement after it.
+// Every check in this file reports through this throw, and it never returns. That is why the
+// functions that end in a Fail or FailFound call need no return statement after it.
 void Fail(const std::string& path, const std::string& what) { throw InputError{path, what}; }
 
 Json ParseJson(const std::string& text) {
@@ -38,18 +114,15 @@
 }
 
 // Only non-negative integers pass. For example, max 255 and a value of 300 give "expected an
-// integer 0..255, got 300". Floats, strings and other types get the bare expectation.
+// integer 0..255, got 300". Floats, strings and other types are described in the same place, so
+// 5.0 ends in ", got 5.0".
 uint64_t ReadUnsigned(const Json& v, const std::string& path, uint64_t max) {
   const std::string expected = "expected an integer 0.." + std::to_string(max);
   if (v.is_number_unsigned()) {
     const uint64_t n = v.get<uint64_t>();
-    if (n > max) Fail(path, expected + ", got " + std::to_string(n));
-    return n;
-  }
-  // The unsigned case returned above, so a value reaching this point is a negative integer. Its
-  // dump (for example "-3") is shown in the message.
-  if (v.is_number_integer()) Fail(path, expected + ", got " + v.dump());
-  Fail(path, expected);
+    if (n <= max) return n;
+  }
+  FailFound(path, expected, v);
 }
 
 int64_t ReadSigned(const Json& v, const std::string& path, int64_t min, int64_t max) {
@@ -58,15 +131,12 @@
   // refused instead of wrapping to a negative number.
   if (v.is_number_unsigned()) {
     const uint64_t n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(max)) Fail(path, expected + ", got " + std::to_string(n));
-    return static_cast<int64_t>(n);
-  }
-  if (v.is_number_integer()) {
+    if (n <= static_cast<uint64_t>(max)) return static_cast<int64_t>(n);
+  } else if (v.is_number_integer()) {
     const int64_t n = v.get<int64_t>();
-    if (n < min || n > max) Fail(path, expected + ", got " + std::to_string(n));
-    return n;
-  }
-  Fail(path, expected);
+    if (n >= min && n <= max) return n;
+  }
+  FailFound(path, expected, v);
 }
 
 // Builds the expectation from the limits. maxBytes 16 with minBytes 1 gives "of 1 to 16 bytes".
@@ -80,18 +150,19 @@
   } else if (minBytes != 0) {
     expected = "expected a non-empty string";
   }
-  if (!v.is_string()) Fail(path, expected);
+  if (!v.is_string()) FailFound(path, expected, v);
   std::string s = v.get<std::string>();
   if ((maxBytes != 0 && s.size() > maxBytes) || s.size() < minBytes) {
     // The "got" part reports the length. For example, a 20-byte text against a limit of 16 ends in
-    // ", got 20".
-    Fail(path, expected + ", got " + std::to_string(s.size()));
+    // ", got 20 bytes". The unit tells it apart from the number 20 given in place of a text.
+    Fail(path, expected + ", got " + Counted(s.size(), "byte"));
   }
   return s;
 }
 
 std::array<uint8_t, 4> ReadAddress(const Json& v, const std::string& path) {
-  if (!v.is_array() || v.size() != 4) Fail(path, "expected an array of 4 integers 0..255");
+  // An array of the wrong length is described by its length, for example "an array of 3 elements".
+  if (!v.is_array() || v.size() != 4) FailFound(path, "expected an array of 4 integers 0..255", v);
   std::array<uint8_t, 4> parts{};
   for (size_t i = 0; i < 4; ++i) {
     // Each element is checked with its index in the path, so a bad third part is reported at
@@ -105,11 +176,14 @@
 // reference, so the Json must outlive the reader.
 ObjectReader::ObjectReader(const Json& v, std::string path, std::initializer_list<const char*> allowed)
     : v_(v), path_(std::move(path)) {
-  if (!v_.is_object()) Fail(path_, "expected an object");
+  if (!v_.is_object()) FailFound(path_, "expected an object", v_);
   for (const auto& item : v_.items()) {
     const bool known = std::any_of(allowed.begin(), allowed.end(),
                                    [&](const char* k) { return item.key() == k; });
-    if (!known) Fail(PathOf(item.key()), "unknown key \"" + item.key() + "\"");
+    if (!known) {
+      Fail(PathOf(item.key()),
+           "unknown key \"" + item.key() + "\", " + KeyHint(item.key(), allowed));
+    }
   }
 }
 
@@ -156,14 +230,16 @@
   const Json* v = Get(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
   // A negative integer, a float or any other type fails here.
-  if (!v->is_number_unsigned()) Fail(PathOf(key), "expected an integer 0.." + std::to_string(UINT64_MAX) + " or null");
+  if (!v->is_number_unsigned()) {
+    FailFound(PathOf(key), "expected an integer 0.." + std::to_string(UINT64_MAX) + " or null", *v);
+  }
   return v->get<uint64_t>();
 }
 
 const Json& ObjectReader::Array(const std::string& key) const {
   const Json* v = Get(key);
   if (v == nullptr) return kEmptyArray;
-  if (!v->is_array()) Fail(PathOf(key), "expected an array");
+  if (!v->is_array()) FailFound(PathOf(key), "expected an array", *v);
   return *v;
 }
 
